An alert often carries the text of a failure, and the user has no way to take that text anywhere else: it can be read, but not copied. A deferred alert is worse, because it shows just the first sentence and the rest of the report is lost. Let the user copy an open alert's text with the platform's copy shortcut or from a context menu on the message. For a deferred alert the copied text should be the full report, not the shortened one. What alerts display and how they close must stay as they are.

The alert is a dead end for its own text. The key handler acts on Escape, Return and Enter and hands any other key to the base class, so the copy shortcut reaches nothing in the alert that would act on it. The constructor connects the button to `buttonAction` and sets up no other interaction. Somebody who wants to pass an error on to support has to retype it.

The deferred path loses more. `post` trims the text to its first sentence, and the timer's lambda captures only `window`, `text` and `dismissNext`. By the time the alert is built, the full `message` is gone. The base screen posts an error's localized description this way, and a generic error carries the platform's own description, so the part that is cut off is probably the part support would ask for.

So two things are needed: a copy operation on the alert, and a way for the untrimmed text to travel with it. The label stays as it is. The short sentence suits a small box with one button, and showing more would be a different change with consequences for the layout.

The obvious alternative is to make the message label selectable and let it provide its own copying. I decide against it for two reasons. A selectable label can only give back what it displays, which is the trimmed sentence for a deferred alert. Selection by keyboard would also make the label accept focus on a click, and I would rather not have it compete with the button for key presses. A copy operation owned by the alert avoids both.

For the keyboard I extend `keyPressEvent`, which already decides what keys mean for the alert. `event->matches(QKeySequence::Copy)` follows the platform's binding, so I do not hard-code Ctrl+C. The alternative is a `QAction` with its own shortcut, but a shortcut like that can become ambiguous if the window ever has a menu entry with the same keys. For the mouse I do add a `QAction`, without a shortcut, to the message label, and set the label's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions and no further event handler is needed.

The full text has to live on the alert object, because the alert outlives the call that creates it. I keep it in a dynamic property named by `copyTextProperty`, so the class's interface does not change for something only this implementation uses. `setMessage` sets the property to the message it receives, so by default an alert copies exactly what it shows. This also covers a message that is replaced later: the new one overwrites whatever was there, and an old report cannot end up on the clipboard beside a new message.

`show` and `post` now need the same construction steps with one difference, the text to copy. I move the body of `show` into a file-local `presentAlert` that takes both the message and the text to copy. `show` passes its message for both. `post` passes the trimmed `text` and the original `message`. The order inside matters: `setMessage` runs first and fills the property with the short text, and only then does `presentAlert` store the longer one. The other way round, the report would be overwritten.

Take a deferred report of "Connection lost. Check the cable." Today the alert shows "Connection lost", pressing the copy shortcut leaves the clipboard untouched, and the second sentence no longer exists anywhere in the alert. With the new lines the alert still shows "Connection lost", but the property holds "Connection lost. Check the cable.", and that is what the shortcut or the menu entry puts on the clipboard. For an immediate alert with the message "Enter a number", both the label and the copied text are "Enter a number".

An alert can have no text at all, for example when it is created and no message has been set. The property is then unset and reads as an empty string. Writing that to the clipboard would wipe whatever the user had stored there, so `copyToClipboard` does nothing when the text is empty. The check belongs in that helper because the shortcut and the menu both go through it.

The lifetimes stay simple. The lambda in `post` copies `message` by value, which is necessary because the parameter is a reference to the caller's string and the timer fires on a later turn. The window remains the timer's context, so the call is still dropped if the window is destroyed first. The action is a child of the alert and its connection uses the alert as context, so both go away with it. Copying never calls `buttonAction`, so the alert stays open and the screen beneath it is not affected.

The comment at the top of the file also has to change. It says that `post` defers `show`, while the deferred call now goes to `presentAlert`, and it should explain how the copied text can be longer than the displayed one. The menu entry introduces one new text, "Copy Message", which goes through `tr` like the accessible name does. Whether the translation tables should get an entry for it still has to be checked; without one, Qt falls back to the source text.

A test should post a message of two sentences, let the event loop turn, send the copy key sequence to the alert, and expect the short text from `message()` and the full text on the clipboard. A second case should call `setMessage` on that alert and expect the next copy to give the new message. A third should fill the clipboard, send the shortcut to an alert without a message, and find the clipboard unchanged. It is also worth triggering the label's action once, and asserting that the alert is still presented after a copy.

@@ -1,9 +1,12 @@
 /*
  * Presents one-button alerts over a window's screens, either at once or on the next turn of the
- * event loop. show builds the alert from the Settings group, fills it and hands it to the
- * navigator; post trims the text to its first sentence and defers show with the window as the
- * timer's context. Escape, Return, Enter and the button all end in buttonAction, which dismisses
- * the alert and, with dismissNext, the screen beneath.
+ * event loop. Both go through presentAlert, which builds the alert from the Settings group, fills
+ * it and hands it to the navigator; post trims the text to its first sentence and defers that
+ * call with the window as the timer's context. Escape, Return, Enter and the button all end in
+ * buttonAction, which dismisses the alert and, with dismissNext, the screen beneath.
+ *
+ * The copy shortcut and the message's context menu put the alert's text on the clipboard. For a
+ * posted alert that is the whole text, including what was trimmed from the message it shows.
  */
 #include "AlertController.h"
 #include "ui_AlertController.h"
@@ -13,10 +16,46 @@
 #include "ui/WindowController.h"
 #include "controls/DropShadow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace Orvex {
+
+namespace {
+
+// The dynamic property of an alert that holds the text copying it gives. It differs from the
+// message only where the message was shortened for display.
+constexpr char copyTextProperty[] = "copyText";
+
+// Puts the alert's text on the clipboard. An alert without text leaves the clipboard as it is.
+void copyToClipboard(const AlertController &alert)
+{
+    const QString text = alert.property(copyTextProperty).toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Presents an alert that shows `message` and gives `copyText` when it is copied, in the window
+// `from` is in (nothing when it is in none).
+void presentAlert(const QObject *from, const QString &message, const QString &copyText,
+                  bool dismissNext)
+{
+    WindowController *window = WindowController::of(from);
+    if (!window)
+        return;
+    auto *alert = instantiate<AlertController>(window->context(), AppStoryboard::Settings);
+    alert->setMessage(message);
+    // After setMessage, which makes the message itself the text to copy.
+    alert->setProperty(copyTextProperty, copyText);
+    alert->setDismissNext(dismissNext);
+    Navigator::show(window, alert, NavigationDirection::center);
+}
+
+} // namespace
 
 AlertController::AlertController(QWidget *parent)
     : ViewController(parent)
@@ -30,6 +69,12 @@
                                  "#messageLabel { font-size: 15px; }"));
     setAccessibleName(tr("Alert"));
     connect(m_ui->actionButton, &QPushButton::clicked, this, &AlertController::buttonAction);
+
+    // The context menu of the message; the keyboard's way to copy is in keyPressEvent.
+    auto *copyAction = new QAction(tr("Copy Message"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    m_ui->messageLabel->addAction(copyAction);
+    m_ui->messageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AlertController::~AlertController()
@@ -47,6 +92,8 @@
 void AlertController::setMessage(const QString &message)
 {
     m_message = message;
+    // Also replaces the longer text of an earlier message.
+    setProperty(copyTextProperty, message);
     m_ui->messageLabel->setText(message);
     m_ui->messageLabel->setAccessibleName(message);
 }
@@ -55,6 +102,11 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         buttonAction();
+        return;
+    }
+    // Copying leaves the alert open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this);
         return;
     }
     ViewController::keyPressEvent(event);
@@ -77,13 +129,7 @@
 
 void AlertController::show(const QObject *from, const QString &message, bool dismissNext)
 {
-    WindowController *window = WindowController::of(from);
-    if (!window)
-        return;
-    auto *alert = instantiate<AlertController>(window->context(), AppStoryboard::Settings);
-    alert->setMessage(message);
-    alert->setDismissNext(dismissNext);
-    Navigator::show(window, alert, NavigationDirection::center);
+    presentAlert(from, message, message, dismissNext);
 }
 
 void AlertController::show(const QObject *from, const Error &error)
@@ -114,7 +160,10 @@
         return;
     // With the window as the timer's context, the call is dropped if the window is destroyed
     // before the next turn; the text was already trimmed above.
-    QTimer::singleShot(0, window, [window, text, dismissNext] { show(window, text, dismissNext); });
+    // The whole message goes along, so that copying the alert gives what the trimming left out.
+    QTimer::singleShot(0, window, [window, text, message, dismissNext] {
+        presentAlert(window, text, message, dismissNext);
+    });
 }
 
 } // namespace Orvex
